On the vehicle label sheet, a number or make too long for its line even at the smallest font size is still placed whole, so it gets cut at the edges and can read as a different number or make. Such a text should visibly end in "…" within its line.

For both label texts, addLabel asks fitted for a font and then passes the complete string to addText. The loop in fitted goes down in half-point steps and stops at SmallestPoints, which is 6, even when textWidth is still greater than width. The comment there admits as much. Nothing handles the string after that, so an over-wide text goes into the report whole. The layout cuts a line that is longer than its object at the object's edges. Because these texts are centred, the cut probably takes characters from both ends, and what is left gives no hint that anything is missing.

Lowering the floor would only trade a cut text for one nobody can read on a small label. Word wrap would need room for a second line, and I would have to check that the number and make areas have it. reports/Layout.h already declares elidedText, which returns the text whole when it fits and otherwise cuts it with "…". It belongs right after the font is chosen, because it has to measure with that same font. The number and the make need the same steps with the same alignment, so I put fitting, shortening and placing into one helper, addFittedText, and call it for both.

Take a make that measures 180 units at 6 points in an area 140 units wide. At present the object holds the full string, and about 40 units of it fall outside the area. With the change, the object holds a shortened string ending in "…" that is at most 140 units wide, still at 6 points. A make such as "Atala City" that fits at 9 points keeps its full text and its 9-point font, as now.

The bar code is still built from vehicle.number, so shortening the printed line does not affect what it encodes. What a caller can notice is that the text held by txtBici or txtMarca is shortened when it does not fit at 6 points. A test should use a very long make and a very long number, and check that each text ends in "…" and that its textWidth is within the object's width. It should also check that a short text comes through unchanged.

@@ -46,10 +46,20 @@
     constexpr double SmallestPoints = 6;
     Font font = arial(points, bold);
     // Shrinks in half-point steps; the floor wins over fitting, so a very long text can still be
-    // wider than width at 6 points.
+    // wider than width at 6 points: addFittedText then shortens it.
     while (font.points > SmallestPoints && textWidth(font, text) > width)
         font.points -= 0.5;
     return font;
+}
+
+// Adds text centred in area, in the size fitted gives it. A text too wide even at the smallest size
+// ends in "…", so that it shows it is incomplete instead of being cut at the area's edges.
+void addFittedText(Report& report, const QString& name, const QRectF& area, const QString& text,
+                   double points, bool bold)
+{
+    const Font font = fitted(text, area.width(), points, bold);
+    report.addText(name, area, elidedText(font, text, area.width()), font,
+                   Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void addLabel(Report& report, int index, int slot, const LabelVehicle& vehicle)
@@ -65,16 +75,13 @@
         .addPicture(labelObjectName("imgCodice", index), placed(bars, label),
                     Fleet::code128(vehicle.number, QSize(pixels(bars.width()), pixels(bars.height()))))
         .crisp = true;
-    const QRectF numberArea = placed(labelNumberMm(), label);
     // The number is passed with an empty make, so only the number's text goes on this line; the
     // make gets its own line below.
     const QString number = Fleet::vehicleLabel(vehicle.number.trimmed(), QString()).trimmed();
-    report.addText(labelObjectName("txtBici", index), numberArea, number,
-                   fitted(number, numberArea.width(), 12, true), Qt::AlignHCenter | Qt::AlignVCenter);
-    const QRectF makeArea = placed(labelMakeMm(), label);
-    const QString make = vehicle.make.trimmed();
-    report.addText(labelObjectName("txtMarca", index), makeArea, make,
-                   fitted(make, makeArea.width(), 9, false), Qt::AlignHCenter | Qt::AlignVCenter);
+    addFittedText(report, labelObjectName("txtBici", index), placed(labelNumberMm(), label), number,
+                  12, true);
+    addFittedText(report, labelObjectName("txtMarca", index), placed(labelMakeMm(), label),
+                  vehicle.make.trimmed(), 9, false);
 }
 
 } // namespace
